The output that Wendrel plays through can come from -D, from WENDREL_AUDIO or from the built-in default, but no option tells the user which one applies. A misspelt WENDREL_AUDIO is not refused at start the way a misspelt -D is. Please add a --show-output option that prints the output a start would use, in the form --list-outputs uses, and then exits. It should honour -D, refuse an output this machine does not have with the usual line and status 2, give way to --help, --version and --list-outputs, and appear in both help texts.

The output that plays is settled by three sources. A name given with -D wins, then the WENDREL_AUDIO variable, then a built-in default, which the help texts give as device 0 on Windows and alsa:default elsewhere. The option that comes closest to answering "which one is it now?" is --list-outputs, but it prints the outputs that exist, not the one in force. A user who set the variable in a profile long ago has to work out the answer by hand.

The Start case shows the sharper side of this gap. It calls ChooseAudioOutput only when device is not null, and its comment explains why an early refusal is worth having: a play that fails later says less. A name that comes from WENDREL_AUDIO never reaches that check, because device is null then and the case simply returns -1. A misspelt variable therefore gets through to the first attempt to play, which is exactly what the comment wants to avoid for -D.

One way out would be to check the variable on every start as well. I decide against that, because it changes what a normal start does: a terminal program that opens today with a stale variable would stop opening, and a user who only wants to edit settings would be locked out. An explicit question is safer. With --show-output the user asks, gets either the output or the refusal, and a plain start keeps its present behaviour.

Most of what is needed already exists in platform/output_list.h. ChosenAudioOutput returns the output the next open plays through, following the same order of chosen name, variable and default. ChooseAudioOutput looks a name up without opening the device, so a busy card does not hold up the answer. AudioOutputLines formats the list. I do not read the environment variable here myself, because that would duplicate the order of precedence and the two copies could drift apart.

The new ShowOutput case takes device when -D is given and ChosenAudioOutput() otherwise, and passes that name through the same check that Start uses. When the name is accepted, the case calls ChosenAudioOutput() again and prints that result, since the header promises the name there as the list gives it. Choosing the output is a side effect, but a harmless one, because the program ends after printing.

The refusal must read the same in both cases, so I move the check and its message into a small helper, ChooseOrRefuse, which returns false after writing the line to err. Start and ShowOutput then both return 2 on a refusal. The message text and the status for a bad -D on a normal start stay as they are, and the comment about refusing before the screen is taken stays with the Start case, where it belongs.

For the printed line I want the form that --list-outputs uses, so that a script can take the first word in both places. ShownOutputLine searches ListAudioOutputs() for the name and hands that single entry to AudioOutputLines, which gives the name, then two spaces and the description if there is one, and a newline. Not every valid name is in the list: wav:PATH carries a path that the user makes up, so it probably has no entry of its own. In that case the helper prints the name alone.

Ranking needs some care. The present ListOutputs branch assigns only when request is still Start, which is enough with three requests but wrong with a fourth below it: in "--show-output --list-outputs" the list would never replace the lower request. I reorder Request so that its values rise in rank, from Start through ShowOutput, ListOutputs and Version to Help, and each of the branches below Help assigns only when the current value is smaller than its own. Scoped enumerations compare with the built-in operator, so this needs no cast and no further header.

That reordering must not disturb the existing requests. For "--list-outputs --version", request goes from Start to ListOutputs and then to Version, both under the present conditions and under the new ones. For "--help --version", the present test against Help keeps Help, and the new test keeps it too, since Help is not smaller than Version. The enumerators sit in an unnamed namespace, so no other source file can depend on their numeric values.

Take "wendrel --show-output -Dnull" on Linux. Today --show-output matches none of the recognised options, so the line is refused as an unknown argument with status 2. With the new branch, request becomes ShowOutput and device becomes "null". ChooseAudioOutput accepts the name, because the null sink is among the listed outputs, and the program prints a line that starts with null and exits with 0.

Now take WENDREL_AUDIO set to nulll and the command "wendrel --show-output". ChosenAudioOutput() gives nulll, ChooseAudioOutput returns a phrase such as "no sound output named 'nulll'", and err receives "wendrel: no sound output named 'nulll'; wendrel --list-outputs lists them". The status is 2 and nothing goes to out. The built-in default goes through the same check, so a machine without that output gets a refusal too, which is more honest than printing a name that cannot play.

Both help texts need the new option, in the usage line and in the option list. The usage line is already long, so I break it after --version and align the rest beneath the options. The description says that -D can be combined with --show-output, because that pairing is the quickest way to test a name without starting the program. The opening comment of the file lists what can be printed, so it has to name the new result as well.

Tests should pin down that -Dnull with --show-output prints a line whose first word is null and returns 0, in either order of the two arguments. They should also check that an unknown name, given through -D or through the variable, returns 2 with one line on err and an empty out, and that --help, --version and --list-outputs each win over --show-output in both orders. A failed flush should still turn the result into 1, because the new case breaks out of the switch to the same final fflush as the others.

@@ -1,9 +1,9 @@
 /*
  * Reads the whole command line into one request and an optional output name before acting on
- * either. It then prints help, the version or the output list, or checks a named output and
- * returns -1 so the program starts. Because every argument is read before anything is printed, an
- * unknown argument anywhere refuses the whole line with status 2. The two help texts differ only
- * in what they say about outputs and where the settings live.
+ * either. It then prints help, the version, the output list or the output that would play, or
+ * checks a named output and returns -1 so the program starts. Because every argument is read
+ * before anything is printed, an unknown argument anywhere refuses the whole line with status 2.
+ * The two help texts differ only in what they say about outputs and where the settings live.
  */
 #include "app/program_arguments.h"
 
@@ -17,7 +17,8 @@
 
 #ifdef _WIN32
 constexpr const char kHelp[] =
-    "Usage: wendrel [-D NAME | --device NAME] [-h | --help | --version | --list-outputs]\n"
+    "Usage: wendrel [-D NAME | --device NAME] [-h | --help | --version |\n"
+    "               --list-outputs | --show-output]\n"
     "\n"
     "Wendrel plays test tones and noise: one window with the parameter list, the\n"
     "File, Tone and Help menus and the Play, Stop, Increase Value and Decrease\n"
@@ -29,11 +30,14 @@
     "                     settings) or a device number; default: WENDREL_AUDIO,\n"
     "                     else device 0\n"
     "  --list-outputs     List the waveform output devices, one a line, and exit\n"
+    "  --show-output      Print the output that would play, as --list-outputs prints\n"
+    "                     it, and exit; with -D NAME, check and print NAME\n"
     "  -h, --help         Print this help and exit\n"
     "  --version          Print the version and exit\n";
 #else
 constexpr const char kHelp[] =
-    "Usage: wendrel [-D NAME | --device NAME] [-h | --help | --version | --list-outputs]\n"
+    "Usage: wendrel [-D NAME | --device NAME] [-h | --help | --version |\n"
+    "               --list-outputs | --show-output]\n"
     "\n"
     "Wendrel plays test tones and noise. Started without arguments it takes over\n"
     "the terminal: one screen with the parameter list, the File, Tone and Help\n"
@@ -47,13 +51,33 @@
     "                     wav:PATH; default: WENDREL_AUDIO, else alsa:default\n"
     "  --list-outputs     List the sound outputs of this machine, one a line, and\n"
     "                     exit\n"
+    "  --show-output      Print the output that would play, as --list-outputs prints\n"
+    "                     it, and exit; with -D NAME, check and print NAME\n"
     "  -h, --help         Print this help and exit\n"
     "  --version          Print the version and exit\n";
 #endif
 
-// Requests rank Help over Version over ListOutputs, whatever their order on the line; Start
-// remains when none is given.
-enum class Request { Start, Help, Version, ListOutputs };
+// The values rise in rank: the highest request on the line is answered, whatever their order, and
+// Start remains when none is given. The argument loop compares them, so their order matters.
+enum class Request { Start, ShowOutput, ListOutputs, Version, Help };
+
+// Makes name the output to play through. When this machine has no such output, says so in one
+// line on err and returns false.
+bool ChooseOrRefuse(const std::string &name, std::FILE *err) {
+  const std::string refused = ChooseAudioOutput(name);
+  if (refused.empty()) return true;
+  std::fprintf(err, "wendrel: %s; wendrel --list-outputs lists them\n", refused.c_str());
+  return false;
+}
+
+// The line --show-output prints: the name and description as --list-outputs gives them, or the
+// name alone for an output that the list does not spell out, such as wav:PATH.
+std::string ShownOutputLine(const std::string &name) {
+  for (const AudioOutputName &output : ListAudioOutputs()) {
+    if (output.name == name) return AudioOutputLines({output});
+  }
+  return name + "\n";
+}
 
 }  // namespace
 
@@ -68,10 +92,13 @@
       request = Request::Help;
     } else if (std::strcmp(argument, "--version") == 0) {
       // Help keeps its rank, so both "--help --version" and "--version --help" print help.
-      if (request != Request::Help) request = Request::Version;
+      if (request < Request::Version) request = Request::Version;
     } else if (std::strcmp(argument, "--list-outputs") == 0) {
       // ListOutputs never replaces Help or Version.
-      if (request == Request::Start) request = Request::ListOutputs;
+      if (request < Request::ListOutputs) request = Request::ListOutputs;
+    } else if (std::strcmp(argument, "--show-output") == 0) {
+      // ShowOutput gives way to every other request and replaces only Start.
+      if (request < Request::ShowOutput) request = Request::ShowOutput;
     } else if (std::strcmp(argument, "-D") == 0 || std::strcmp(argument, "--device") == 0) {
       // A -D as the last argument has no name to take, so "wendrel -D" ends with status 2.
       if (i + 1 >= argc) {
@@ -102,16 +129,18 @@
     case Request::ListOutputs:
       std::fputs(AudioOutputLines(ListAudioOutputs()).c_str(), out);
       break;
+    case Request::ShowOutput: {
+      // Without -D the name comes from WENDREL_AUDIO or the default. It is checked all the same,
+      // so a misspelt WENDREL_AUDIO is refused here rather than at the first play.
+      const std::string name = device != nullptr ? std::string(device) : ChosenAudioOutput();
+      if (!ChooseOrRefuse(name, err)) return 2;
+      std::fputs(ShownOutputLine(ChosenAudioOutput()).c_str(), out);
+      break;
+    }
     case Request::Start:
-      if (device != nullptr) {
-        // Refused here, before the screen is taken: a play that would fail
-        // later says less, and only once the user has pressed Play.
-        const std::string refused = ChooseAudioOutput(device);
-        if (!refused.empty()) {
-          std::fprintf(err, "wendrel: %s; wendrel --list-outputs lists them\n", refused.c_str());
-          return 2;
-        }
-      }
+      // Refused here, before the screen is taken: a play that would fail
+      // later says less, and only once the user has pressed Play.
+      if (device != nullptr && !ChooseOrRefuse(device, err)) return 2;
       return -1;
   }
   // A failed flush, such as output to a full disk or a closed pipe, ends with 1 instead of 0.
